The panel tests run a search only for "张", with the field list of the search bar left as it stands. A panel that ignored the chosen field, or that searched only the group shown, would still pass. A search that matches nobody is not tested either.

Please cover searching in a chosen field, both names and notes, including while a group filter is active. Please also cover a search without a hit: what the panel shows then, and that the reset button brings the contacts back and a new search works. The existing search tests must keep checking what they check today.

Three tests start a search with the same two steps: they put "张" into `tCxTxt()` and click button 0. None of these places touches `tSCmb()`, the field list that sits beside the search text. The searches therefore run on whatever field the panel offers at the start, and the contacts the tests look for are told apart by `tname`.

That leaves a real gap at the panel level. `ContactBook` takes a field position along with the words, and the panel has to pass on the position the user chose. If the panel always passed position 0, each of the three existing searches would behave exactly as it does now. The accessor `tSCmb()` is public for tests, so the choice can be made from a test without touching the panel.

The second gap is the search that finds nobody. In `ContactBook`, a search with words that match nothing is still a listed result, not a refusal and not a failure. The panel should then look as it does whenever no contact is listed: an empty name list and table, no card page, and buttons 3 and 4 disabled. The filter should show "*搜索结果*" and be unusable, because the panel is still showing a search result. The user gets out of this state with the reset button in the left pane, so that pane must be usable again once the search is done.

I want the searches in the new tests to read as user actions, so I give the fixture two helpers. `startSearch` optionally chooses a field by its visible name, sets the text and clicks the find button. It does not wait, because the two cancellation tests need the search to be still running when it returns. `foundNames` builds on it, waits until `searching()` is false and returns the names the book lists.

The field argument defaults to an empty string, which leaves the field list alone. Defaulting to "姓名" would be the obvious alternative, but it would weaken the existing tests slightly. Today they also show that the panel's starting field is one in which "张" finds names, and choosing the field explicitly would hide a wrong starting choice. With the empty default, the three existing searches do exactly the same two steps as before, and the checks that follow them stay as they are.

Choosing the field by its text rather than by its number is deliberate. The declared field names begin with "姓名" and end with "备注信息", and a test that uses these words states what the user picks. If `findText` does not find the word, it returns -1, the combo box shows no text, and the `EXPECT_EQ` on `currentText()` in the helper reports the missing entry directly, instead of leaving only a puzzling search result further on.

For the field test I need two contacts that contain the same word in different fields. One is named "Chess" and has no notes. The other is named "王五" and has the notes "周末 chess 俱乐部". I enter the second one through the editor, using `notes()` and the save button, so the test does not have to know the database column that holds the notes. This also means that the test searches text which the panel itself has stored.

With these contacts, "CHESS" searched in "姓名" must give only "Chess", and the same text searched in "备注信息" must give only "王五". A panel that ignored the field list would return the same name both times and fail one of the two checks. By contrast, the present search for "张" cannot tell a panel that respects the field from one that always reads names. The capitals in the search text are intentional too, since the search is documented to match ASCII letters in either case.

The same data covers the group filter. The editor chooses the first group for a new contact, so "王五" lands in the added group while "Chess" is in none. The test first chooses that group and asserts that only "王五" is listed. It then searches "姓名" and expects "Chess", a contact outside the group. This pins the rule that a search reads all contacts, not just those currently listed. The assertion before the search matters, because without it the result would prove nothing about the filter.

For the search without a hit, the book holds "张三" and "李四" and the text is "王". `foundNames` must return an empty list, and the list view and the table must each have 0 rows. After a click on button 1, both contacts are back, the filter shows "*全部列表*" and is enabled, the card page is shown, and buttons 3 and 4 work again. A second search for "李" then gives "李四", which shows that the empty result leaves nothing behind that blocks the next search. I reset before searching again because the find button sits on the card page, which is hidden while nobody is listed.

I leave one thing unchecked: whether the panel also shows a message when a search finds nobody. The interface I know does not settle that, and an expectation about it would be a guess. Searches with several words are left out for a similar reason, since how a text is split into words belongs to the book and not to the panel. Neither point is needed for the two gaps I want to close.

No production code has to change, and no new include is needed, since the combo box, line edit and plain text edit headers are already in use here. The thing to watch is the timing of the existing tests. `startSearch` returns straight after the click without running the event loop itself, so the check that the left pane is disabled "until the result arrives" still comes at the same moment. The same holds for the assertion that `searching()` is true before the panel is hidden.

@@ -52,6 +52,26 @@
     void click(pTongXun& panel, int button)
     {
         QTest::mouseClick(panel.tbnPic(button), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+
+    // Starts a search for `text` with the find button, without waiting for its result. `field` is
+    // chosen in the field list first; without one the list stays as it is.
+    void startSearch(pTongXun& panel, const QString& text, const QString& field = {})
+    {
+        if (!field.isEmpty()) {
+            panel.tSCmb()->setCurrentIndex(panel.tSCmb()->findText(field));
+            EXPECT_EQ(panel.tSCmb()->currentText(), field);
+        }
+        panel.tCxTxt()->setText(text);
+        click(panel, 0);
+    }
+
+    // The names a search lists, once its result has arrived.
+    QStringList foundNames(pTongXun& panel, const QString& text, const QString& field = {})
+    {
+        startSearch(panel, text, field);
+        EXPECT_TRUE(test::waitUntil([&panel] { return !panel.searching(); }));
+        return panel.book().names();
     }
 
     // Typed keys for ASCII text, an input method's commit for Chinese.
@@ -258,8 +278,7 @@
     QTest::keyClick(panel->tCxTxt(), Qt::Key_Return);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("找人|请输入要搜索的内容！")});
     EXPECT_TRUE(panel->tCmb()->isEnabled());
-    panel->tCxTxt()->setText(QStringLiteral("张"));
-    click(*panel, 0);
+    startSearch(*panel, QStringLiteral("张"));
     EXPECT_FALSE(panel->tLfPic()->isEnabled()); // until the result arrives
     ASSERT_TRUE(test::waitUntil([&panel] { return !panel->searching(); }));
     EXPECT_TRUE(panel->tLfPic()->isEnabled());
@@ -294,6 +313,28 @@
     EXPECT_NE(other, friends);
 }
 
+// The search reads the field chosen in the search bar, over all contacts whatever group is shown.
+TEST_F(PTongXunTest, ASearchReadsTheChosenFieldOfAllContacts)
+{
+    addGroup(QStringLiteral("棋友"));
+    addContact({{"tname", "Chess"}});
+    auto panel = makePanel();
+    // The same word in the notes of another contact, added into the first group.
+    click(*panel, 2);
+    type(panel->editor()->tMdTxt(0), QStringLiteral("王五"));
+    panel->editor()->notes()->setPlainText(QStringLiteral("周末 chess 俱乐部"));
+    click(*panel, 7);
+    ASSERT_EQ(test::rowCount(panel->tList()), 2);
+
+    panel->tCmb()->setCurrentIndex(1);
+    emit panel->tCmb()->activated(1);
+    ASSERT_EQ(panel->book().names(), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(foundNames(*panel, QStringLiteral("CHESS"), QStringLiteral("姓名")),
+              QStringList{QStringLiteral("Chess")});
+    EXPECT_EQ(foundNames(*panel, QStringLiteral("CHESS"), QStringLiteral("备注信息")),
+              QStringList{QStringLiteral("王五")});
+}
+
 // Leaving the panel while its search runs cancels the search: it stops at once, and what it read
 // never replaces the list.
 TEST_F(PTongXunTest, HidingThePanelCancelsItsSearch)
@@ -303,8 +344,7 @@
     auto panel = makePanel();
     const QString filter = panel->tCmb()->currentText();
     ASSERT_EQ(test::rowCount(panel->tList()), 2);
-    panel->tCxTxt()->setText(QStringLiteral("张"));
-    click(*panel, 0);
+    startSearch(*panel, QStringLiteral("张"));
     ASSERT_TRUE(panel->searching());
     panel->hide();
     EXPECT_FALSE(panel->searching());
@@ -335,8 +375,7 @@
     });
     const auto release = qScopeGuard([&] { letGo = true; }); // before the panel waits for its search
     const QString filter = panel->tCmb()->currentText();
-    panel->tCxTxt()->setText(QStringLiteral("张"));
-    click(*panel, 0);
+    startSearch(*panel, QStringLiteral("张"));
     ASSERT_TRUE(test::waitUntil([&] { return inStatement || !panel->searching(); }));
     ASSERT_TRUE(inStatement) << "the search steps under its interrupt";
 
@@ -351,6 +390,33 @@
     EXPECT_EQ(panel->tCmb()->currentText(), filter) << "its result is never shown";
     EXPECT_EQ(test::rowCount(panel->tList()), 10);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A search that finds nobody leaves the backdrop and no edit or delete; the reset button lists
+// everyone again, and the next search works.
+TEST_F(PTongXunTest, ASearchThatFindsNobodyEmptiesThePanelUntilTheReset)
+{
+    addContact({{"tname", "张三"}});
+    addContact({{"tname", "李四"}});
+    auto panel = makePanel();
+    EXPECT_TRUE(foundNames(*panel, QStringLiteral("王")).isEmpty());
+    EXPECT_EQ(test::rowCount(panel->tList()), 0);
+    EXPECT_EQ(test::rowCount(panel->tLstView()), 0);
+    EXPECT_EQ(panel->tCmb()->currentText(), QStringLiteral("*搜索结果*"));
+    EXPECT_FALSE(panel->tCmb()->isEnabled());
+    EXPECT_FALSE(panel->cardPageShown());
+    EXPECT_FALSE(panel->tbnPic(3)->isEnabled());
+    EXPECT_FALSE(panel->tbnPic(4)->isEnabled());
+    EXPECT_TRUE(panel->tLfPic()->isEnabled()); // the reset button can be reached
+
+    click(*panel, 1);
+    EXPECT_EQ(test::rowCount(panel->tList()), 2);
+    EXPECT_EQ(panel->tCmb()->currentText(), QStringLiteral("*全部列表*"));
+    EXPECT_TRUE(panel->tCmb()->isEnabled());
+    EXPECT_TRUE(panel->cardPageShown());
+    EXPECT_TRUE(panel->tbnPic(3)->isEnabled());
+    EXPECT_TRUE(panel->tbnPic(4)->isEnabled());
+    EXPECT_EQ(foundNames(*panel, QStringLiteral("李")), QStringList{QStringLiteral("李四")});
 }
 
 TEST_F(PTongXunTest, WhichContactIsChosenAfterAnAddAnEditADeleteAndACancel)
